Sheet::range takes a rectangle only as two separate cell names, so the usual spreadsheet notation "A2:L2" is refused as an invalid name. Accept that notation when it is passed alone, so callers can write a rectangle as a spreadsheet shows it. Existing calls must behave the same.

Sheet::range passes its first argument straight to ParseCellName and, when last is empty, uses that one address for both corners. ParseCellName throws quorrin::Error for anything that is no cell name, and "A2:L2" is not one because of the colon. So range("A2", "L2") gives the rectangle from row 2, column 1 to row 2, column 12, while range("A2:L2") throws, although its text says the same thing in the form spreadsheet users know best.

I want the joined form understood in range itself and not in TryParseCellName. That function returns a single CellAddress, so it has no place for a second corner, and the xlsx reader also relies on it to parse cell names from files, where a rectangle should stay malformed. A small local helper, TryParseCorners, can split the text at the first colon and give each side to TryParseCellName. It returns both addresses as a std::pair, which calls for the utility header, or nullopt if there is no colon or either side is not a cell name.

The helper is consulted only when last is empty. A call such as range("A" + row, "L" + row) in the monthly summary therefore takes the same path as today, and range("B1") finds no colon and still means that one cell. Giving a joined first argument together with a second name, as in range("A2:L2", "B3"), is ambiguous, so it goes on throwing. For "A2:" or "A1:B2:C3" the helper returns nullopt, and ParseCellName then receives the whole text, as it does now. That is why I don't call ParseCellName on each half: for "A2:" the error would then concern an empty string instead of what the caller wrote.

The corners go to Range in the order they are written, exactly as in the two-name form, so "L5:A2" is treated like range("L5", "A2"). A test should pin down that setBold through "A2:L2" reaches the same cells as the two-name call, that setColumnWidth through "B1:D1" sets columns 2 to 4, and that "A2:", ":L2" and "A1:B2:C3" still throw Error.

@@ -11,12 +11,27 @@
 #include "timecalc/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrin::spreadsheet {
 
 namespace {
 
 const Cell kEmptyCell;
+
+// The two corners that "A2:L2" names, in the order written; nullopt unless a cell name
+// stands on each side of a single colon.
+std::optional<std::pair<CellAddress, CellAddress>> TryParseCorners(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<CellAddress> first = TryParseCellName(name.substr(0, colon));
+    const std::optional<CellAddress> last = TryParseCellName(name.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
 
 } // namespace
 
@@ -138,6 +153,11 @@
 
 Range Sheet::range(std::string_view first, std::string_view last)
 {
+    // A malformed "A2:" falls through, so that the error names the whole text.
+    if (last.empty()) {
+        if (const auto corners = TryParseCorners(first))
+            return Range(*this, corners->first, corners->second);
+    }
     const CellAddress a = ParseCellName(first);
     return Range(*this, a, last.empty() ? a : ParseCellName(last));
 }
